The bad-input benchmarks stop short of what a user does after a bad load or a mistaken paste. The load benchmark never takes the load back or brings it again, and the paste benchmark undoes the paste but never redoes it. We want undo and redo measured in both, each with its time and longest event-loop gap, and the run failed when the text or figures come back wrong. The paste benchmark should also compare line count and occurrences with the full pass, not absences alone. Existing counter names must stay, and redoing the paste must not count towards that benchmark's own time.

The memo promises more than these benchmarks exercise. A load sets the old document aside so that Undo can bring it back, and Redo then shows the loaded one again. A long paste works the same way. These swaps are where a long history can freeze the window or leave the statistics out of step with the text, so they deserve the same scrutiny as the load and the paste themselves.

At present LoadAndCheck loads the bytes through N5Click, compares the memo's text and figures with the full pass, and goes straight on to typing a digit and taking it back. Nothing presses Ctrl+Z on the load. BM_BadPasteMillionThenUndo does press Ctrl+Z after its paste and checks the result, but it ends there, so the document that the undo set aside is never brought back.

There is a second weakness in the paste benchmark: it compares only the absence arrays. Take a text whose spins are 5, 5, 7 while the model wrongly holds 7, 5, 7. In both cases 7 has an absence of 0, 5 has an absence of 1, and every other number has 3, so the present comparison passes. The occurrences differ, because 5 came up twice in the text and once in the model. With occurrence and lineCount compared as well, as LoadAndCheck already does for a load, the same mismatch fails the run.

I put that comparison into one helper, FiguresExact, which takes the window and a text, runs ComputeStatistics over the text and compares absence, line count and occurrence with the window's history. Passing the text in lets the caller reuse a string it has already fetched for an equality check, which matters when it holds a million lines or more. The check straight after the load stays as it is, since it also looks at edit13 and keeps the full statistics in a local.

The measuring code in the paste benchmark is written out twice, once for the paste and once for the undo, with four doubles carrying the results to the counters. Repeating it for a redo there, and for an undo and a redo in LoadAndCheck, would make five copies. I would rather have one helper, PressAndCount, that starts the timer and the gap watcher, clicks the key, and stores both results under a given name. It takes the gap before the elapsed time, in the same order as today, and appends "_ms" and "_longest_gap_ms" to the name, so "paste" and "undo" give exactly the counter names that exist now.

Calling memo.Undo() and memo.Redo() directly would be shorter, but the benchmark already goes through key clicks for paste and undo, and the keyboard path is what the user waits for. Redo is therefore Ctrl+Shift+Z, one of the shortcuts the memo documents for it. The helper defaults to Ctrl alone, so only the redo calls spell out their modifiers.

In LoadAndCheck the expected text after the undo is whatever the memo held before the load. I take it at the start of the iteration, just before the gap watcher starts, rather than assume that it is empty. This also keeps the expectation right if the loop ever runs more than once, because the undo brings back the document shown just before the last load. For an empty window the extra read is negligible.

As an example, take a file holding "5\r\n7\r\n" loaded into an empty memo. Today the run checks that the memo holds "5\n7\n" and then starts typing. Afterwards, Ctrl+Z has to give the empty text back with figures that match a full pass over it, and Ctrl+Shift+Z has to give "5\n7\n" again with its own figures. Each failure has its own message, so a broken undo can be told apart from a broken redo.

The place of these two steps matters. They have to come before the digit is typed, because typing adds undo steps to the loaded document itself, and a single Ctrl+Z would then take back part of the typing instead of the load. The consequence is that type_and_take_back_ms is now measured on the loaded document after it has been set aside and shown again. I call processEvents after the redo so that the repaint it causes is handled before that timer starts.

In the paste benchmark I do the redo after the loop instead of inside it. The benchmark's own time then still covers the paste, the undo and their checks, though those checks now compare slightly more. It also means that every iteration still ends with the original million lines, which the undo check compares against. The redo is held to the text read right after the paste, so I keep that string beyond the loop; the full pass already needed the same text, so this costs no additional read.

The name BM_BadPasteMillionThenUndo stays even though a redo now follows, since someone may filter on it or compare stored results by it; the comment above it says what it covers. Because the counter keys are now built from std::string, I include the string header directly rather than lean on another header for it.

These benchmarks are their own tests, so what they should pin down is the round trip: the old text after the undo, the new text after the redo, and the history's figures equal to the full pass at both points. What remains to be checked is how long the extra full passes take on the largest inputs. They fall outside the counters, so at worst they lengthen the run without distorting the undo and redo figures.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <limits>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -233,8 +234,32 @@
 
 // --------------------------------------------------------------- bad input
 
+// Whether the window's figures are those of the full pass over `text`.
+bool FiguresExact(BenchWindow &window, const QString &text)
+{
+    const HistoryStatistics full = ComputeStatistics(text, u"170");
+    const HistoryStatistics model = window.form.History().Statistics(u"170");
+    return model.absence == full.absence && model.lineCount == full.lineCount &&
+           model.occurrence == full.occurrence;
+}
+
+// Presses a key in the memo and counts, under `name`, how long that took and
+// the longest the event loop went unserved meanwhile.
+void PressAndCount(benchmark::State &state, const std::string &name, THistoryMemo &memo,
+                   Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+{
+    EventLoopGaps gaps;
+    QElapsedTimer timer;
+    timer.start();
+    gaps.Start();
+    QTest::keyClick(&memo, key, modifiers);
+    state.counters[name + "_longest_gap_ms"] = gaps.LongestMs();
+    state.counters[name + "_ms"] = double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Loads `bytes` through the open dialog and checks the window's figures
-// against the full pass over the memo's text.
+// against the full pass over the memo's text, then again with the load
+// undone and redone.
 void LoadAndCheck(benchmark::State &state, const QByteArray &bytes)
 {
     QTemporaryDir dir;
@@ -249,7 +274,9 @@
     window.Show();
     window.environment.openAnswer = path;
     EventLoopGaps gaps;
-    for (auto _ : state) {
+    QString before;
+    for (auto _ : state) {
+        before = window.form.listBox1->Text();
         gaps.Start();
         window.form.N5Click();
         QApplication::processEvents();
@@ -262,6 +289,15 @@
         model.lineCount != full.lineCount || model.occurrence != full.occurrence ||
         window.form.edit13->text() != QString::number(full.lineCount))
         state.SkipWithError("the figures differ from the full pass");
+    // The load undone, which brings back the text before it, and redone;
+    // before any typing, which would add undo steps of its own.
+    PressAndCount(state, "undo", memo, Qt::Key_Z);
+    if (memo.Text() != before || !FiguresExact(window, before))
+        state.SkipWithError("undoing the load did not bring the old text back");
+    PressAndCount(state, "redo", memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    if (memo.Text() != HistoryFromFileBytes(bytes) || !FiguresExact(window, memo.Text()))
+        state.SkipWithError("redoing the load did not bring the file's text back");
+    QApplication::processEvents();
     // The window afterwards: a digit typed at the end and taken back, with
     // the repaints they cause.
     QElapsedTimer timer;
@@ -301,7 +337,8 @@
     LoadAndCheck(state, bytes);
 }
 
-// A paste of a million lines in the middle of a million, then its undo.
+// A paste of a million lines in the middle of a million, then its undo and
+// the redo that brings it again.
 void BM_BadPasteMillionThenUndo(benchmark::State &state)
 {
     BenchWindow window;
@@ -309,39 +346,24 @@
     THistoryMemo &memo = *window.form.listBox1;
     memo.ReplaceText(History(1000000));
     QApplication::clipboard()->setText(GeneratedHistory(1000000, 11));
-    EventLoopGaps gaps;
-    double paste = 0;
-    double pasteGap = 0;
-    double undo = 0;
-    double undoGap = 0;
+    QString pasted;
     bool exact = true;
     for (auto _ : state) {
         QTextCursor cursor(memo.document()->findBlockByNumber(500000));
         memo.setTextCursor(cursor);
-        QElapsedTimer timer;
-        timer.start();
-        gaps.Start();
-        QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
-        pasteGap = gaps.LongestMs();
-        paste = double(timer.nsecsElapsed()) / 1e6;
-        exact = exact && window.form.History().Statistics(u"170").absence ==
-                             ComputeStatistics(memo.Text(), u"170").absence;
-        timer.restart();
-        gaps.Start();
-        QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
-        undoGap = gaps.LongestMs();
-        undo = double(timer.nsecsElapsed()) / 1e6;
-        exact = exact && memo.Text() == History(1000000) &&
-                window.form.History().Statistics(u"170").absence ==
-                    ComputeStatistics(memo.Text(), u"170").absence;
-    }
+        PressAndCount(state, "paste", memo, Qt::Key_V);
+        pasted = memo.Text();
+        exact = exact && FiguresExact(window, pasted);
+        PressAndCount(state, "undo", memo, Qt::Key_Z);
+        const QString undone = memo.Text();
+        exact = exact && undone == History(1000000) && FiguresExact(window, undone);
+    }
+    // The paste redone, outside the benchmark's own time.
+    PressAndCount(state, "redo", memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    exact = exact && memo.Text() == pasted && FiguresExact(window, pasted);
     if (!exact)
         state.SkipWithError("the figures differ from the full pass");
     window.CheckNoBoxes(state);
-    state.counters["paste_ms"] = paste;
-    state.counters["paste_longest_gap_ms"] = pasteGap;
-    state.counters["undo_ms"] = undo;
-    state.counters["undo_longest_gap_ms"] = undoGap;
     state.counters["rebuilds"] = memo.HistoryRebuilds();
 }
 
